The text fields on the "You" page have typing limits of 30 characters for the name, 20 for the ident and 200 for the other texts, but the page never mentions them. At the limit a field simply stops taking characters, and a longer pasted message loses its end without a word. Users should be able to see the limit of each of these fields by hovering over it. While they type, they should be told how much room is left once it is nearly used up, and that the field is full. Loading the settings must stay silent.

The page passes each text control to `binder.edit` with a number as its last argument: 30 for `nametext`, 20 for `identdtext` and 200 for the rest. The present comment calls that number the typing limit in characters. Those numbers are only in the source, and nothing in these lines puts them on the screen. A user meets the limit only when the field stops accepting input.

Pasting is the worse case. Suppose someone pastes a 250-character quit message into an empty `Edit2`. Under the present lines the field keeps the first 200 characters and drops the other 50, and no message says so. The user probably finds out only when others see a sentence that stops halfway. The same applies to the leave message, the away message and the three CTCP answers, since all of them have the limit of 200.

The need has two parts. Before typing, the limit should be discoverable, and a plain tooltip on the control does that: "At most 200 characters", or the same sentence with 30 or 20. During typing, the user needs the remaining room at the moment it matters. A hover tooltip does not help there, because the mouse is usually elsewhere, so the page has to show that second hint itself.

I considered a counter label beside each field. That would put a label and a field together in each form row, and nine counters would sit on the page permanently although they rarely matter. A shared label below the form would take height and would be far from the field it describes. `QToolTip::showText` avoids both problems: it places a short tip just below the field being edited, needs no layout space, and disappears by itself. The form therefore stays as it is.

The tip should not appear for every keystroke, so it needs a threshold. A fixed count suits these limits badly: ten characters is a sensible warning for a 200-character message, but it is half of the ident. I use a tenth of the limit, which gives 20 characters for the long texts, 3 for the name and 2 for the ident. With more room than that, `showleft` calls `QToolTip::hideText`, so a warning also goes away once the user deletes enough text.

Some values make the boundary clear. If a quit message grows from 185 to 186 characters, the present lines show nothing, while the new ones show "14 characters left". At 180 characters exactly 20 are left, which is not more than a tenth, so the tip appears. At 179 characters 21 are left and there is no tip. For the ident, the 17th character leaves 3 and stays quiet, and the 18th brings up "2 characters left".

Two signals are needed. `textEdited` covers changes the user makes, but a key pressed in a full field changes nothing, so that signal does not fire. `QLineEdit::inputRejected` fires in exactly that situation, and also when only part of a paste fits. Both lead to `showleft`, which computes the remaining room from the current text, so the order in which they arrive during a truncated paste does not matter. The 250-character paste ends with "Full: at most 200 characters" either way.

I choose `textEdited` over `textChanged` on purpose. When the binder's `load()` puts stored values into the controls, it presumably calls `setText`, which emits `textChanged` but not `textEdited`. With `textChanged`, a stored message near its limit would pop up a tip while the settings are being read, with nobody typing. `setText` does not emit `inputRejected` either, so loading stays silent.

The code could live in `SettingsBinder::edit`, which receives the limit already. However, the binder's job is to keep controls and values in step, and other pages probably use it too, so they would all start showing tips. `edit` also takes no callback, unlike `check`. A local helper, `bindtext`, keeps the feature on this page: it calls `binder.edit` with the same control, value and limit as before, sets the tooltip and connects the two signals. The control is the context object of both connections, so they end with it, and the lambda captures only that pointer and an int.

The limits now appear in the binding, in the tooltip and in the warning. I give them the names `namelimit`, `identdlimit` and `textlimit`, and `bindtext` passes one value to all three uses, so a later change cannot leave the tooltip stating an outdated number. The old comment that spells out the numbers at the bindings is then redundant, and the comment on top of the page should mention the tips. The check boxes and their callbacks keep their calls and their order among the text bindings.

The wording has a few small cases. One remaining character needs the singular, so `lefttext` handles it separately. Zero gets its own sentence with the limit in it, because "0 characters left" does not explain why typing stopped. I test for `left <= 0` rather than equality, so that a negative number could never reach the user. The count comes from `QString::length()`, which uses the same units as the line edit's own maximum length, so the warning and the actual stop agree even for characters that take two units.

A test can build the page and find the controls by object name. It should check that `identdtext` and `Edit2` have tooltips naming 20 and 200. Simulated typing that brings `Edit2` to 179 and then 180 characters pins the threshold through `QToolTip::text()`, and one more key in a full field pins the full message. A last case should load a stored 200-character message and expect no tip. The hiding of a tip may be slightly delayed by Qt, so a check for its disappearance has to wait rather than look at once.

@@ -1,14 +1,16 @@
 /*
  * Builds a settings page in its constructor and leaves the traffic between controls and values to
  * the binder. The controls are created and laid out first, then each is bound to its field in the
- * client's settings. Two check boxes also run an action when the user changes them. The page keeps
- * no members of its own, as the widgets belong to it through Qt's parent links.
+ * client's settings. Two check boxes also run an action when the user changes them. The texts name
+ * their typing limit in a tooltip, and tell the user when the room for typing runs out. The page
+ * keeps no members of its own, as the widgets belong to it through Qt's parent links.
  */
 #include "app/ui/youpage.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/client.h"
@@ -32,6 +34,40 @@
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// The typing limits of the page's texts, in characters.
+constexpr int namelimit = 30;
+constexpr int identdlimit = 20;
+constexpr int textlimit = 200;
+
+// The room left in a text, in words.
+QString lefttext(int left, int limit) {
+  if (left <= 0) return QString("Full: at most %1 characters").arg(limit);
+  if (left == 1) return "1 character left";
+  return QString("%1 characters left").arg(left);
+}
+
+// Tells below the control how much room is left, once that is no more than a tenth of the limit.
+// With more room than that, a tip that still shows is taken away.
+void showleft(QLineEdit* control, int limit) {
+  const int left = limit - int(control->text().length());
+  if (left > limit / 10) {
+    QToolTip::hideText();
+    return;
+  }
+  QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), lefttext(left, limit), control);
+}
+
+// Binds a text to its value with a typing limit, and lets the user see that limit.
+void bindtext(SettingsBinder& binder, QLineEdit* control, QString* value, int limit) {
+  binder.edit(control, value, limit);
+  control->setToolTip(QString("At most %1 characters").arg(limit));
+  const auto show = [control, limit] { showleft(control, limit); };
+  // Only the user's typing counts: textEdited, unlike textChanged, is silent when the program sets
+  // the text. A key pressed in a full control changes nothing and is told by inputRejected alone.
+  QObject::connect(control, &QLineEdit::textEdited, control, show);
+  QObject::connect(control, &QLineEdit::inputRejected, control, show);
 }
 
 }  // namespace
@@ -88,28 +124,27 @@
   form->addRow(CheckBox5, Edit12);
   form->addRow(CheckBox9, Edit15);
 
-  // The last argument is the typing limit in characters: 30 for the name, 20 for the ident and 200
-  // for the other texts.
-  binder.edit(nametext, &s.you.nametext, 30);
-  binder.edit(emailtext, &s.you.emailtext, 200);
-  binder.edit(identdtext, &s.you.identdtext, 20);
-  binder.edit(Edit2, &s.you.Edit2, 200);
+  // The last argument is the typing limit, which the control's tips name as well.
+  bindtext(binder, nametext, &s.you.nametext, namelimit);
+  bindtext(binder, emailtext, &s.you.emailtext, textlimit);
+  bindtext(binder, identdtext, &s.you.identdtext, identdlimit);
+  bindtext(binder, Edit2, &s.you.Edit2, textlimit);
   binder.check(CheckBox6, &s.you.CheckBox6);
-  binder.edit(Edit7, &s.you.Edit7, 200);
+  bindtext(binder, Edit7, &s.you.Edit7, textlimit);
   binder.check(CheckBox2, &s.you.CheckBox2);
   // The callback runs only after a change by the user, so loading the settings does not trigger
   // the action.
   binder.check(CheckBox10, &s.you.CheckBox10, [&nicks] { nicks.CheckBox10Click(); });
-  binder.edit(Edit14, &s.you.Edit14, 200);
+  bindtext(binder, Edit14, &s.you.Edit14, textlimit);
   // CheckBox8Click is a free function, so the callback gathers the server link, settings and
   // status list from the client at the moment of the click.
   binder.check(CheckBox8, &s.you.CheckBox8,
                [&client] { CheckBox8Click(client.serverlink(), client.settings(), client.status()); });
-  binder.edit(Edit11, &s.you.Edit11, 200);
+  bindtext(binder, Edit11, &s.you.Edit11, textlimit);
   binder.check(CheckBox4, &s.you.CheckBox4);
-  binder.edit(Edit12, &s.you.Edit12, 200);
+  bindtext(binder, Edit12, &s.you.Edit12, textlimit);
   binder.check(CheckBox5, &s.you.CheckBox5);
-  binder.edit(Edit15, &s.you.Edit15, 200);
+  bindtext(binder, Edit15, &s.you.Edit15, textlimit);
   binder.check(CheckBox9, &s.you.CheckBox9);
 
   // With stretch 1 the nick page takes the spare height, and the form above keeps its own.
